The phase stage accepts input that its code words cannot hold. Very large index limits can pass the fit test because its products are formed in int. Negative limits pass it too. In full mode, a reflection whose E value comes out negative in hundredths is packed into a word that decodes as different indices. All of these should be refused with a message before either table changes. When loading from the reflections list, unusable limits or an impossible reflection count should be reported before the records are read. Accepted input must give the same tables as today.

A code word carries the shifted index part below `kCodeWordScale`, which is 500000, and E in hundredths above it. Decoding works only if the index part stays under 500000 and the whole word is not negative. The present code tries to guarantee the first condition with the return value of `set_phase_index_limits`, and it does not guarantee the second in the table-filling path. I want both to hold for every word that `fill_phase_table` writes.

The fit test itself is the first weakness. `mk` and `mh` are computed in int and stored in the int members of `phasecodes`. Only the last product is widened to `std::int64_t`, and by then `mh` may already have overflowed. Signed overflow is undefined, and in practice the value usually wraps to something that can be negative. A negative product is below 500000, so the test reports that the limits fit.

Take limits of 30000 for h, k and l. `mk` is 60001 and `mh` should be 3600120001, which is beyond int. If it wraps, it becomes -694847295, the final product is negative and the function returns true. With the products formed in 64 bits, the number of index combinations is about 2.16e14, so the function returns false and the caller reports the limits.

Negative limits slip through in the same way, without any overflow. With `hmax` at -1 and k and l limits of 3 and 4, `mh` is 63 and the final product is -63, which again is not above 500000. A limit below zero describes no set of indices at all, so I refuse it explicitly. It gets its own message, because calling such limits too large would mislead whoever reads the listing.

Widening to 64 bits is not sufficient for arbitrary ints, because three factors near 2^32 overflow that type as well. I therefore bound each limit first. One limit above 249999 already needs more than 500000 values on its own, so it can never fit whatever the other two are. Below that bound the triple product is at most about 1.25e17, which 64 bits hold comfortably.

The function's contract is that the limits are set even when it returns false, and I keep that. The constants need a little more thought. When the number of combinations still fits in int, they get the values they get now, even if the code word is too small for them. When it does not fit in int, or a limit is impossible, the constants stay at the start values of `PhaseCodes`, where `mk` and `mh` are 1. That is better than keeping wrapped numbers or the constants of an earlier list.

The second weakness is the sign of E. `make_code_word` adds `kCodeWordScale * e100_of(e)` to the index part, so a negative count of hundredths makes the word negative. In C++ the remainder of a negative number is negative or zero, and the code that reads these words takes them modulo `kCodeWordScale`. The decoder then works on an index part that was never packed.

With limits 2, 3, 4, the reflection 1 -2 3 has the shifted index 205. For an E of -0.5, `e100_of` gives -49, and the word is 205 - 24500000 = -24499795. Its remainder is -499795, which decodes to h = -7935, k = -4 and l = -11. Under the new check, `fill_phase_table` in full mode reports reflection 1 -2 3 with its E of -0.50 and returns -1. With an E of 2.0 the word is 205 + 500000 * 200 = 100000205, exactly as today.

I considered clamping a negative E to zero inside `make_code_word`, but that would quietly turn a damaged value into a plausible one. Changing the decoding to a floored remainder would not be enough either, because some callers take the remainder of the code word themselves. Refusing the record before it is packed is the honest choice and leaves the word layout alone. I also state the requirement on `make_code_word`, since a direct caller remains responsible for it.

The check compares `e100_of(rec.e)` with zero instead of comparing E itself, because the hundredths are what goes into the word. An E of -0.004 gives zero hundredths and packs correctly, so there is no reason to reject it. I apply the check only when `mode` is not 2 and only to the first `nr` records, since those are the ones that become code words. The compact arrays keep E apart from the index part, so a negative E cannot disturb the indices there.

The order of the checks matters as well. `load_phase_reflections` currently calls `set_phase_index_limits` and ignores the result, then goes on to collect the records, and `fill_phase_table` finds the problem afterwards. The limits and the number of reflections are both known as soon as `open_reflection_list` succeeds. So the loader can refuse impossible limits, more than `kMaxPhaseReflections` reflections, or more than the list holds, before it reads a record. One visible consequence is that, when a list has both such a problem and a damaged record, the message about limits or counts now comes first.

`fill_phase_table` still has to make the same checks, because the tests call it directly with records of their own. I therefore put the limit check and the count check into two small helpers that both functions call. The message texts that exist today move into them unchanged. A load that passes the early checks passes them again in `fill_phase_table`, so no message appears twice. The loader passes `std::max(0, n)` as the list length, which agrees with how it already treats a negative count when it reserves space.

All refusals in `fill_phase_table` have to come before `phasetab.nr` is assigned, so that a failed call leaves the earlier table intact. I place the E check directly before the full-mode branch, after the check of the indices. By then `nr` is known to lie between zero and the number of records, so `records.first(nr)` is a valid span. The limits in `phasecodes` do change on a refused call, but that is already the case today.

Tests should pin down that limits of 30000 each, and limits with a negative member, make `set_phase_index_limits` return false, while 2, 3, 4 still gives `mk` 9, `mh` 63 and `code_offset` 157. A full-mode fill with an E of -0.5 among the first `nr` records should return -1 and leave `phasetab` as it was. The same record beyond `nr`, or in compact mode, should still be accepted. An E of -0.004 should pack and decode to its own indices. Whether `open_reflection_list` already bounds the limits in the list head still has to be checked, but the phase stage should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Packs reflections-list records into code words for phasing, or into the separate arrays of
- * compactrefl, and unpacks the code words again. load_phase_reflections reads the records and
- * checks their E values, then fill_phase_table validates counts and indices and writes the table.
+ * compactrefl, and unpacks the code words again. load_phase_reflections checks the index limits and
+ * counts of the list head, reads the records and checks the size of their E values; then
+ * fill_phase_table validates limits, counts, indices and the sign of the E values it packs, and
+ * writes the table.
  * Packing and unpacking share the constants in phasecodes, so the limits must be set first and
  * must not change while words packed with them are in use.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/message_box.h"
@@ -27,6 +30,9 @@
 // An E value read from the reflections list beyond this is damage, not a
 // normalised amplitude.
 constexpr float kLargestStoredE = 1000.0f;
+// A single limit above this needs more than kCodeWordScale values for its own
+// index.  Below it the products of three limits stay well inside 64 bits.
+constexpr int kLargestIndexLimit = static_cast<int>((kCodeWordScale - 1) / 2);
 }  // namespace
 
 // Makes h, k and l digits of one number with room for both signs. Limits 2, 3, 4 give mk = 9, mh =
@@ -34,14 +40,24 @@
 // 2 3 4.
 bool set_phase_index_limits(int hmax, int kmax, int lmax) {
   PhaseCodes& c = phasecodes;
+  // Start values first, so that refused limits do not keep the constants of earlier ones.
+  c = PhaseCodes{};
   c.hmax = hmax;
   c.kmax = kmax;
   c.lmax = lmax;
-  c.mk = 2 * lmax + 1;
-  c.mh = (2 * kmax + 1) * c.mk;
+  const auto possible = [](int limit) { return limit >= 0 && limit <= kLargestIndexLimit; };
+  if (!possible(hmax) || !possible(kmax) || !possible(lmax)) return false;
+  // In 64 bits: an int product of large limits can overflow to a negative number, which would then
+  // pass for a range that fits.
+  const std::int64_t mk = 2 * static_cast<std::int64_t>(lmax) + 1;
+  const std::int64_t mh = (2 * static_cast<std::int64_t>(kmax) + 1) * mk;
+  const std::int64_t combinations = (2 * static_cast<std::int64_t>(hmax) + 1) * mh;
+  if (combinations > std::numeric_limits<int>::max()) return false;
+  c.mk = static_cast<int>(mk);
+  c.mh = static_cast<int>(mh);
   c.offset = kmax * c.mk + lmax;
   c.code_offset = hmax * c.mh + c.offset;
-  return static_cast<std::int64_t>(2 * hmax + 1) * c.mh <= kCodeWordScale;
+  return combinations <= kCodeWordScale;
 }
 
 int phase_super_index(int h, int k, int l) { return h * phasecodes.mh + k * phasecodes.mk + l; }
@@ -67,6 +83,8 @@
   return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1.0e8, 1.0e8));
 }
 
+// e must not come out negative in hundredths: the remainder of a negative word is not the index
+// part that was packed.  fill_phase_table refuses such records before it packs any.
 std::int64_t make_code_word(int h, int k, int l, float e) {
   return (phase_super_index(h, k, l) + phasecodes.code_offset) + kCodeWordScale * e100_of(e);
 }
@@ -88,26 +106,56 @@
   partial_phase = w / 32768;
 }
 
-int fill_phase_table(int mode, int nr, int nw, bool partial,
-                     std::span<const PhaseReflectionRecord> records) {
-  const int n = static_cast<int>(records.size());
-  // Also catches limits that load_phase_reflections has set without looking at the result.
-  if (!set_phase_index_limits(phasecodes.hmax, phasecodes.kmax, phasecodes.lmax)) {
+namespace {
+
+// Sets the limits; reports them and returns false when the code word cannot hold their indices.
+bool accept_index_limits(int hmax, int kmax, int lmax) {
+  if (set_phase_index_limits(hmax, kmax, lmax)) return true;
+  if (hmax < 0 || kmax < 0 || lmax < 0)
+    report_error(fmt::format(" ****  error : index limits {} {} {} include a negative limit  ****",
+                             hmax, kmax, lmax));
+  else
     report_error(fmt::format(" ****  error : index limits {} {} {} too large for the phase stage  ****",
-                                   phasecodes.hmax, phasecodes.kmax, phasecodes.lmax));
-    return -1;
-  }
+                             hmax, kmax, lmax));
+  return false;
+}
+
+// Whether nr reflections can be taken from a list of n and held in the table; reports if not.
+bool accept_reflection_count(int nr, int n) {
   if (nr > kMaxPhaseReflections) {
     report_error(fmt::format(
         " ****  error : {} reflections to phase, the phase stage holds at most {}  ****", nr,
         kMaxPhaseReflections));
-    return -1;
+    return false;
   }
   if (nr < 0 || nr > n) {
     report_error(fmt::format(" ****  error : {} reflections to phase, the reflections list holds {}  ****",
-                                   nr, n));
-    return -1;
-  }
+                             nr, n));
+    return false;
+  }
+  return true;
+}
+
+// Tests the hundredths and not E itself, as they are what goes into the word: -0.004 gives 0 and
+// packs correctly, -0.5 gives -49 and would make the word negative.
+bool accept_packed_e_values(std::span<const PhaseReflectionRecord> packed) {
+  for (const PhaseReflectionRecord& rec : packed)
+    if (e100_of(rec.e) < 0) {
+      report_error(fmt::format(" ****  error : reflection {} {} {} has the negative E value {:.2f}  ****",
+                               rec.h, rec.k, rec.l, rec.e));
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+int fill_phase_table(int mode, int nr, int nw, bool partial,
+                     std::span<const PhaseReflectionRecord> records) {
+  const int n = static_cast<int>(records.size());
+  // Checked here as well as in load_phase_reflections, for callers that bring their own records.
+  if (!accept_index_limits(phasecodes.hmax, phasecodes.kmax, phasecodes.lmax)) return -1;
+  if (!accept_reflection_count(nr, n)) return -1;
   // An index beyond its limit would carry into the neighbouring digit and decode as another
   // reflection. Records that will not be used are checked too, before either table is changed.
   for (const PhaseReflectionRecord& rec : records)
@@ -116,6 +164,8 @@
                                rec.h, rec.k, rec.l, phasecodes.hmax, phasecodes.kmax, phasecodes.lmax));
       return -1;
     }
+  // Compact mode keeps E apart from the index part, so only the code words need this check.
+  if (mode != 2 && !accept_packed_e_values(records.first(static_cast<std::size_t>(nr)))) return -1;
   if (mode != 2) {
     phasetab.nr = nr;
     for (int r = 1; r <= nr; ++r) {
@@ -155,7 +205,10 @@
   int n = 0, nref = 0, n_weak = 0, pt_flag = 0;
   std::int32_t seed = 0;
   if (open_reflection_list(n, nref, n_weak, pt_flag, seed) != 0) return -1;
-  set_phase_index_limits(reflhead.hmax, reflhead.kmax, reflhead.lmax);
+  // The limits and the count are known from the list head, so a request that cannot be met is
+  // refused before any record is read.
+  if (!accept_index_limits(reflhead.hmax, reflhead.kmax, reflhead.lmax)) return -1;
+  if (!accept_reflection_count(nr, std::max(0, n))) return -1;
   std::vector<PhaseReflectionRecord> records;
   records.reserve(static_cast<std::size_t>(std::max(0, n)));
   for (int i = 0; i < n; ++i) {
